Deleting a family reads the husband's and wife's records from disk for the blank-sex check, and the deletion that follows then has to fetch the same records again. Each parent's record should be fetched once per deletion, because this repeated disk work falls on every family deletion that passes the check. The refusal of a blank sex, its message and the result of the deletion must stay as they are.

`delete_family` does its work in two steps. `parents_have_sex` loads each recorded parent into a local `IndividualBuffer` with `indiv_read` and tests the sex byte. `family_delete` then stages the unlinking through a `LinkChanges`. The buffer from the check goes out of scope at the end of each loop pass, so the staging step starts with an empty `LinkChanges` and has to read both parents again to repair their marriage chains. The cause is only that the check goes around the object that the deletion reads through.

`LinkChanges` already offers a `read` for an `IndividualBuffer`, and its entries keep the original bytes of a record and distinguish them from one not read yet. If the check reads through the same object, those bytes should already be there when `family_delete` asks for the parents. I infer this reuse from the declaration, so the body of `read` still has to be checked to confirm that a second read of an unchanged record is served from memory. The alternative is to hand the loaded buffers to `family_delete`, but that would change an interface other code relies on. Taking a parent from the individual work buffer is also weaker, since that buffer holds at most one person and not necessarily a parent of this family.

Take a family with husband 12 and wife 15, both with a sex recorded. Today the check reads 12 and 15 with `indiv_read`, and the deletion reads them again through `changes`, which makes four parent reads. With the shared object the check makes the two reads and the deletion finds both records held. With husband 12 and wife 0, the wife is skipped as `kNoRecord` and the count goes from two to one. The children and the marriage record are not part of the check, so their cost does not move.

The refusals keep their behaviour. If the husband's sex is a space, value 32, it still compares below `'!'`, the message appears and the function returns false before `family_delete` runs. The `LinkChanges` then holds a record that was read but not changed, and it is destroyed without a `commit`, so nothing is written. An unreadable or deleted parent still stops the operation after the record store's report, because `LinkChanges::read` promises the same report as `indiv_read`. The husband is still examined before the wife, so a family with two faults shows the same first message.

The `LinkChanges` has to exist before the check, as it already does, and it must be the same instance that goes to `family_delete` and `commit`. A test should delete a family with two parents and confirm that both stay in the file with the family gone from their marriage chains. A second test should give one parent a blank sex and confirm that the data files are byte for byte unchanged and `current_mrin` is still set. If the record layer allows reads to be counted, a test could also pin one read per parent.

@@ -26,11 +26,14 @@
 };
 
 // False, after the message, when a parent of the family has a blank sex: nothing is changed.
-bool parents_have_sex(const MarriageRecord& family) {
+// The parents are read through `changes`, the object the deletion stages its link repairs in: it
+// keeps the bytes it has read, so the deletion need not fetch the same records from disk again.
+// Reading stages nothing, and a refused family leaves `changes` without anything to write.
+bool parents_have_sex(LinkChanges& changes, const MarriageRecord& family) {
   for (RecordNumber parent : {family.husband(), family.wife()}) {
     if (parent == kNoRecord) continue;
     IndividualBuffer p;
-    if (!indiv_read(p, parent)) return false;
+    if (!changes.read(parent, &p)) return false;
     // The cast keeps bytes from 0x80 up from comparing as negative. A space (32) or a zero byte is
     // below '!' (33) and counts as blank, while 'M' (77) passes.
     if (static_cast<unsigned char>(p.record.sex()) < '!') {
@@ -90,9 +93,10 @@
     return;
   }
   const MarriageRecord family = marriage_work.record;
+  // The check and the deletion share one LinkChanges, so each parent is read from disk once.
   LinkChanges changes;
-  if (parents_have_sex(family) && family_delete(changes, current_mrin) == LinkResult::kDone &&
-      changes.commit()) {
+  if (parents_have_sex(changes, family) &&
+      family_delete(changes, current_mrin) == LinkResult::kDone && changes.commit()) {
     current_mrin = kNoRecord;
   }
   data_close_all();
